The editor field tests hardly try the ends of the ranges the fields accept: apart from Red at 255, the colour, slider and file name cases use values well inside them. Please cover Red at 0, Transparency at 255, Ambience at 0 and 100, and the longest texture name that fits. Also check that a full colour value or name reaches the record without disturbing its neighbours, since off-by-one mistakes appear there.

The table in AcceptedValuesChangeTheMaterialAndShowAgain tries Red at 255, but Transparency only at 7, Ambience only at 40 and Texture only with the short name C:\a b\t.bmp. A field that wrongly refused 0 or 100 on a slider, or a name one character shorter than the buffer, would pass all three of those rows. Limits are where a wrong comparison operator shows, so the values that must just be accepted deserve the same attention as those that must just be refused.

The limits follow from the interfaces. A slider travels as 0..100, each entry of HsimMaterial::Color is a uint8_t, and tsxFILENAME_BUFFER is 256 including the terminating zero, which leaves 255 characters for a name. So I add rows for Red "0", Transparency "255", Ambience "0" and "100", and a Texture name of tsxFILENAME_BUFFER - 1 characters. They fit the existing table because each is again a label, a text and the text shown afterwards. The table stores const char* pointers, so the long name has to be a std::string declared before the table. The test also expects the material to change, so a limit that Plain already holds cannot serve as a row. That is why I leave out Transparency "0", which is probably what Plain starts with.

Showing the same text again does not prove that the value landed in the right place, because Get and Set could share the same mistake. A separate test therefore reads the raw record. Color holds red, green, blue and transparency in that order, so after Red and Transparency are both set to "255", Color[0] and Color[3] must be 255, while Color[1] and Color[2] must equal those of an untouched Plain material. I compare with Plain instead of writing the two numbers out, so the test does not depend on which colour Plain uses.

The name needs more care. TextureFile is directly followed by BumpFile in HsimMaterial, so a copy that is one byte too long would damage the bump name, and a missing terminator would make a reader run on into it. With 255 characters, the last element of TextureFile, index 255, must be the null. I use ASSERT_EQ for that check, so that the string comparison after it never reads an unterminated buffer. The whole BumpFile buffer is then compared byte by byte with the untouched material.

Take Transparency as an example: with the present row, a Set that accepted only values below 255 would still pass, because 7 is accepted and shown as "7". With the new row, the same Set returns false for "255" and the test fails. Likewise, a Set that refused 255 characters passes today with the short path, but fails once the longest name is tried. The fields should already accept these limits, so I expect no change outside the tests.

@@ -43,7 +43,15 @@
 
 TEST(EditorFields, AcceptedValuesChangeTheMaterialAndShowAgain)
 {
+    // The longest name that still leaves room for the terminating null. The string must outlive the
+    // table, which keeps only its c_str pointer.
+    const std::string longest(tsxFILENAME_BUFFER - 1, 'a');
     const TAccepted cases[] = {
+        // Values at the very ends of what a field accepts.
+        {"Red", "0", "0"},             {"Transparency", "255", "255"},
+        {"Ambience", "0", "0"},        {"Ambience", "100", "100"},
+        {"Texture", longest.c_str(), longest.c_str()},
+        // Other usable values.
         {"Shading", "2", "2"},         {"Faceting", "0", "0"},       {"Autofacet angle", "45", "45"},
         {"Red", "255", "255"},         {"Transparency", "7", "7"},   {"Ambience", "40", "40"},
         {"Refraction", "1.5", "1.5"},  {"Texture", "C:\\a b\\t.bmp", "C:\\a b\\t.bmp"},
@@ -70,6 +78,27 @@
     EXPECT_EQ(tsxFACET_AUTO, m.FacetingType);
     m.ShadingType = 99;
     EXPECT_EQ("-1", Field("Shading").Get(m));  // no choice shown for a type the host does not know
+}
+
+TEST(EditorFields, LargestValuesLeaveTheirNeighboursAlone)
+{
+    const HsimMaterial plain = Plain();
+    HsimMaterial m = Plain();
+    // Red is the first colour byte and transparency the last; green and blue lie between them.
+    EXPECT_TRUE(Field("Red").Set(m, "255"));
+    EXPECT_TRUE(Field("Transparency").Set(m, "255"));
+    EXPECT_EQ(255, m.Color[0]);
+    EXPECT_EQ(plain.Color[1], m.Color[1]);
+    EXPECT_EQ(plain.Color[2], m.Color[2]);
+    EXPECT_EQ(255, m.Color[3]);
+
+    // The longest name fills its buffer up to the terminating null, and the bump name follows
+    // directly after it in the record.
+    const std::string longest(tsxFILENAME_BUFFER - 1, 'a');
+    EXPECT_TRUE(Field("Texture").Set(m, longest));
+    ASSERT_EQ('\0', m.TextureFile[tsxFILENAME_BUFFER - 1]);
+    EXPECT_EQ(longest, m.TextureFile);
+    EXPECT_EQ(0, std::memcmp(plain.BumpFile, m.BumpFile, sizeof m.BumpFile));
 }
 
 TEST(EditorFields, UnusableValuesLeaveTheMaterialAlone)
